The process tests leave several promises of the interface unchecked. Nothing tests how an argument is quoted for a command line, which bytes of a line each argument comes from, whether arguments with blanks, quotes or backslashes reach a child unchanged, or whether the reported process id is the child's own. A mistake in any of these would hand a program the wrong arguments or name the wrong process, without a failing test. Please cover them, along with quotes in the middle of an argument and the exit codes right next to 194. Every existing check should stay.

The split test feeds a table of command lines to port::SplitCommandLine and compares the results with the expected arguments. That covers one direction only. The interface also declares QuoteCommandLineArgument, which produces the form that SplitCommandLine gives back exactly, and SplitCommandLineWithPlaces, which returns each argument with the half-open byte range that gives it. The split table exercises neither of them.

Quoting deserves its own test because the obvious implementation is wrong. Take the argument C:\my dir\ with its trailing backslash. Putting plain quotes around it gives "C:\my dir\", where the single backslash before the last quote turns that quote into a literal character, so the quoting never ends. The correct form doubles only that last backslash and leaves the one after the colon alone. The table therefore contains this argument, and also C:\dir\ without a blank, which must stay as it is unless the always parameter is set.

I check the quoted form in two ways. First I compare the exact text, both with the default and with always set to true, because the declaration says precisely when quotes are added and which backslashes are doubled. Then I join all the quoted forms into one line with blanks between them and split it once. A round trip alone would accept a function that quotes everything, and exact texts alone would not show that neighbouring arguments stay apart.

The argument a\"b, which has one backslash directly before a quote, is the other important row. Its quoted form has three backslashes before the inner quote: two for the original backslash and one to escape the quote. The empty argument matters as well, since it must become a pair of quotes; otherwise it would vanish from the line.

For the places, I use one line that mixes the difficult forms: two leading blanks, a plain word, a quoted path, an empty quoted argument, an escaped quote, a tab as separator and a trailing blank. The word run stands at bytes 2 to 5, end excluded. The quoted path takes bytes 6 to 19, including both of its quotes, although its text is shorter because the two closing backslashes become one. The empty argument takes bytes 20 to 22.

Fixed numbers are easy to check but say little about why they are right. So the same test also cuts each range out of the line and splits that piece alone, which must give back exactly the one argument. If a range left out its quotes, the path would fall apart at its blank and the empty argument would disappear, so this check states the actual meaning of a place.

I also want the two splitting functions to agree on the existing table. The loop now collects the texts from SplitCommandLineWithPlaces and compares them with the same expected arguments, which reuses each case that is already there, including the empty line and the line of blanks. The original comparison with SplitCommandLine stays first and unchanged.

The split table gets two more rows. One has four backslashes before a quote that opens quoting, so a\\\\"b c" d must give a\\b c and d. The existing row with an even count puts its quote at the end of a quoted part, so the opening case is new. The other row puts a quoted part in the middle of an argument: pre"b c"post must stay one argument, preb cpost, because a quote does not start a new argument.

Correct splitting is of little use if the arguments change on their way to the child. StartProcess takes a vector, so no shell should interpret them, but the scripts in these tests are fixed and would not reveal a second split or an expansion. The new test starts sh with a script that prints "$@" one per line into a file, and sends it values with a blank, a tab, quotes, a trailing backslash, $HOME and a star, plus an empty argument. I compare the lines of that file with the arguments that were sent.

One detail of sh -c matters here: the first word after the script becomes $0, so the test passes an extra sh before the real arguments. Without it the first argument would be missing from "$@". I use printf with %s rather than echo, because some shells let echo interpret backslashes. None of the arguments holds a newline, so one line per argument is unambiguous.

For the process id, the test that holds its child on the gate is the right place, because that child is certainly alive when ProcessIdOf is called. Its script now also writes $$ to pid.txt before it reads from the gate. After the child has ended, the test reads that number and compares it with the id taken earlier. The variable starts at 0, so a missing or empty file fails the check instead of passing by accident. The folder check, the running state and the 10 ms time-out are unaffected, since the extra echo comes before the blocking read.

The exit-code table has 194 mapped to 3010, next to 0, 1 and 7. None of those is close to 194, so a comparison that catches a neighbouring status would go unnoticed. Adding 193 and 195, each expected to come back as itself, pins the translation to the one status the interface names.

The new argument test needs a folder for its file, just as the gate test does. I move the naming and creation into a small helper, MakeFolder, rather than copying the long expression. The gate test keeps the same name, proc-folder followed by the process id, so its removal of an old gate still does its job.

I leave the restart path that runs without a hook out of this work. Outside test mode it asks the system manager to reboot, and a test that gets its environment slightly wrong would restart the machine it runs on. The expectations I add follow from the declared behaviour, so they should hold for the program as it is; if one fails, the place to look is the process layer and not the expected value. The comment at the top of the tests also has to mention quoting, places, and the arguments and id of a child, or it would describe too little.

@@ -1,6 +1,7 @@
 /*
- * Tests the process and OS-version layer: splitting command lines, running children through sh and
- * reading their exit codes, a child's running state and working folder, the restart hook, and
+ * Tests the process and OS-version layer: splitting command lines and placing their arguments,
+ * quoting arguments, running children through sh and reading their exit codes, the arguments a
+ * child receives, its id, running state and working folder, the restart hook, and
  * OS-version queries with injected records. The restart-hook and OS-version tests change
  * process-wide state and reset it at their end, so later tests see the defaults.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Makes a folder for a test's files.  The process id in its name keeps test programs that run side
+// by side apart.
+std::filesystem::path MakeFolder(const std::string &name) {
+  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(port::ProcessId()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 // Backslashes are kept as they are unless a quote follows them, so the path in "C:\\dir\\prog.exe"
 // keeps both of its backslashes.
@@ -39,18 +48,70 @@
       {"\"a\\\\\" b", {"a\\", "b"}},       // 2 backslashes + quote: one backslash, end of quotes
       {"C:\\dir\\prog.exe x", {"C:\\dir\\prog.exe", "x"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},  // 4 backslashes + quote: two backslashes, start of quotes
+      {"pre\"b c\"post", {"preb cpost"}},  // quotes inside an argument do not divide it
       {"\"\"", {""}},
       {"", {}},
       {"   ", {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(port::SplitCommandLine(c.line), c.args) << c.line;
+  for (const Case &c : cases) {
+    EXPECT_EQ(port::SplitCommandLine(c.line), c.args) << c.line;
+    Args texts;
+    for (const port::CommandLineArgument &a : port::SplitCommandLineWithPlaces(c.line)) texts.push_back(a.text);
+    EXPECT_EQ(texts, c.args) << c.line;
+  }
+}
+
+TEST(PortProcessTest, PlacesSpanTheBytesOfEachArgument) {
+  const std::string line = "  run \"C:\\my dir\\\\\" \"\" a\\\"b\tlast ";
+  const std::vector<port::CommandLineArgument> expected = {
+      {"run", 2, 5}, {"C:\\my dir\\", 6, 19}, {"", 20, 22}, {"a\"b", 23, 27}, {"last", 28, 32}};
+  const std::vector<port::CommandLineArgument> found = port::SplitCommandLineWithPlaces(line);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].text, expected[i].text);
+    EXPECT_EQ(found[i].begin, expected[i].begin) << found[i].text;
+    EXPECT_EQ(found[i].end, expected[i].end) << found[i].text;
+    // The bytes of a place, quotes included, give the same argument when they stand alone.
+    const std::string piece = line.substr(found[i].begin, found[i].end - found[i].begin);
+    EXPECT_EQ(port::SplitCommandLine(piece), Args{found[i].text}) << piece;
+  }
+}
+
+TEST(PortProcessTest, QuotedArgumentsSplitBackExactly) {
+  struct Case {
+    const char *argument;
+    const char *quoted;
+    const char *always;
+  } cases[] = {
+      {"plain", "plain", "\"plain\""},
+      {"", "\"\"", "\"\""},
+      {"two words", "\"two words\"", "\"two words\""},
+      {"tab\there", "\"tab\there\"", "\"tab\there\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\""},
+      {"C:\\dir\\", "C:\\dir\\", "\"C:\\dir\\\\\""},
+      {"C:\\my dir\\", "\"C:\\my dir\\\\\"", "\"C:\\my dir\\\\\""},
+      {"a\\\"b", "\"a\\\\\\\"b\"", "\"a\\\\\\\"b\""},
+  };
+  // All forms also go into one line, which must split back into the arguments they came from.
+  std::string line;
+  Args all;
+  for (const Case &c : cases) {
+    EXPECT_EQ(port::QuoteCommandLineArgument(c.argument), c.quoted);
+    EXPECT_EQ(port::QuoteCommandLineArgument(c.argument, true), c.always);
+    line += port::QuoteCommandLineArgument(c.argument) + " ";
+    line += port::QuoteCommandLineArgument(c.argument, true) + " ";
+    all.insert(all.end(), 2, c.argument);
+  }
+  EXPECT_EQ(port::SplitCommandLine(line), all) << line;
 }
 
 TEST(PortProcessTest, ExitCodesAndTheRestartCode) {
   struct Case {
     const char *script;
     uint32_t code;
-  } cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 194", 3010}, {"exit 7", 7}};
+  } cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 194", 3010}, {"exit 7", 7},
+               {"exit 193", 193}, {"exit 195", 195}};
   // Each script runs in its own child; exit 194 must read back as 3010, and every other code
   // passes through unchanged.
   for (const Case &c : cases) {
@@ -68,8 +129,7 @@
 }
 
 TEST(PortProcessTest, RunningStateAndFolder) {
-  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("proc-folder-" + std::to_string(port::ProcessId()));
-  std::filesystem::create_directories(folder);
+  std::filesystem::path folder = MakeFolder("proc-folder");
   // The child runs until it reads a line from the gate, which the test
   // writes once it has seen it running.  The test holds the gate open for
   // reading and writing, so the child's open never waits and the line stays
@@ -80,8 +140,10 @@
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   int gateFd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(gateFd, 0);
-  port::Process *p = port::StartProcess({"sh", "-c", "pwd > where.txt; read line < gate"}, folder.string(), true);
+  port::Process *p = port::StartProcess(
+      {"sh", "-c", "pwd > where.txt; echo $$ > pid.txt; read line < gate"}, folder.string(), true);
   ASSERT_NE(p, nullptr);
+  int32_t id = port::ProcessIdOf(p);
   bool running = false;
   // Starting from 5 shows that a running child reports 0.
   uint32_t code = 5;
@@ -100,9 +162,30 @@
   // Both paths go through canonical, since pwd and the temporary folder may name the same place
   // differently.
   EXPECT_EQ(std::filesystem::canonical(line), std::filesystem::canonical(folder));
+  // $$ is the shell's own process id; 0 stays when the file is missing or empty.
+  std::ifstream pidFile(folder / "pid.txt");
+  int32_t shellId = 0;
+  pidFile >> shellId;
+  EXPECT_EQ(shellId, id);
   // A program that cannot be found and an empty argument list both give null instead of a process.
   EXPECT_EQ(port::StartProcess({"no-such-program-anywhere"}, "", true), nullptr);
   EXPECT_EQ(port::StartProcess({}, "", true), nullptr);
+}
+
+TEST(PortProcessTest, ArgumentsReachTheChildUnchanged) {
+  std::filesystem::path folder = MakeFolder("proc-args");
+  const Args sent = {"plain", "two words", "", "say \"hi\"", "C:\\my dir\\", "$HOME", "*", "tab\there"};
+  // sh takes the word after the script as $0, so "$@" starts with the word after that.
+  Args argv = {"sh", "-c", "printf '%s\\n' \"$@\" > args.txt", "sh"};
+  argv.insert(argv.end(), sent.begin(), sent.end());
+  port::Process *p = port::StartProcess(argv, folder.string(), true);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(port::WaitProcess(p, 5000));
+  port::CloseProcess(p);
+  std::ifstream file(folder / "args.txt");
+  Args received;
+  for (std::string line; std::getline(file, line);) received.push_back(line);
+  EXPECT_EQ(received, sent);
 }
 
 TEST(PortProcessTest, RestartGoesThroughTheHook) {
